On Linux the HTTPS client works only if libcurl.so.4 is installed and complete. Many Debian-family systems carry only the GnuTLS build of libcurl, which offers the same functions under its own library name, and every request fails there. The error text is also the same whether the library is absent, one of its dependencies is missing, or it lacks a function we need. Please make the GnuTLS build serve when the usual library is unusable, without leaving the rejected one open. When neither works, the error text should still begin as today, then give the reason for each.

The present loader makes one attempt. Inside std::call_once, curl() calls dlopen on kLibrary, which is "libcurl.so.4", and returns early if that gives no handle. Otherwise it looks up fourteen functions with dlsym and sets loaded only if every one of them was found. Any failure leaves loaded false, so curl() returns nullptr for the rest of the process's life.

That has two weaknesses. The first is that a single library name decides whether the client works at all. Debian and its derivatives package libcurl in more than one build, and the GnuTLS build is installed as libcurl-gnutls.so.4. It offers the same C interface, and a system can easily have it without libcurl.so.4, because other packages depend on it. On such a system there is a usable libcurl, yet the loader never asks for it.

The second weakness is the explanation. curl_easy_strerror answers with the fixed text "libcurl (libcurl.so.4) could not be loaded" whenever curl() returns nullptr. The same words cover an absent library, a library whose own dependency is missing, and a library that opens but lacks a function. In the last case the text is misleading, because the library did load and was then rejected. The loader has the details at that moment: dlerror describes a failed dlopen, and the get lambda receives the name of each function it looks up. Both are thrown away.

I handle both in one change because they meet in the same code. Once there are two candidates, a fixed sentence about one of them explains even less, and collecting reasons is only natural if each attempt is a separate step. So kLibrary becomes the array kLibraries with the usual name first, and curl() is split into small functions: one finds the functions in an open library, one tries a single library, and one goes through the candidates.

The order matters for compatibility. A system with a complete libcurl.so.4 gets exactly that library, because the loop returns at the first success and the second name is never opened. The GnuTLS build is reached only where every call fails today, so nobody who has a working client is moved to another TLS backend. I considered asking the dynamic linker for an unversioned libcurl.so, but that name normally comes with development packages, and it would not promise the interface version that the .4 suffix does.

An incomplete library needs more care than before. Today its handle is simply left open, and the partly filled table is harmless because loaded stays false. With a second attempt to follow, I do not want pointers from the first library mixed with those of the second. Each attempt therefore fills its own Curl, which is copied into the result only when no function is missing. A rejected library is closed with dlclose, which is reasonable because none of the functions looked up in it has been called and no pointer into it is kept.

For the reason text, I take what dlerror says after a failed dlopen. When libcurl itself is absent, that text usually starts with the library's name. When a dependency is absent, it usually starts with the dependency's name instead, and a reader could not tell which candidate was being opened. So I put the candidate's name in front unless the text already begins with it. dlerror may in principle return a null pointer, so there is a plain "unknown error" for that case.

For a library that opens but is incomplete, the reason lists all the missing names rather than only the first. An old libcurl without the URL functions lacks four of them together, and seeing curl_url, curl_url_cleanup, curl_url_set and curl_url_get side by side suggests at once that the version is too old. The present code also looks up all fourteen names without stopping, so the complete list costs nothing extra.

Take a system with neither library. Under the present lines, curl_easy_strerror(CURLE_FAILED_INIT) gives "libcurl (libcurl.so.4) could not be loaded" and nothing else. Under the new lines, and with the wording glibc typically uses, it gives "libcurl (libcurl.so.4) could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". The opening words are kept, so anything that matches the beginning of the text still matches.

Now take a system where libcurl.so.4 lacks those four URL functions and the GnuTLS build is present and complete. The present lines leave all false, curl() returns nullptr, and curl_easy_strerror claims the library could not be loaded. The new lines record "libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_set, curl_url_get", close that library, open the second one and return its table. The recorded reason is dropped, since the client now works and curl_easy_strerror forwards to the loaded library.

The lifetime of the text needs thought. libcurl's curl_easy_strerror returns a pointer that callers never free, and today's answer is a string literal that lives for the whole process. A std::string with static storage would be destroyed during exit, while another thread or a later static destructor might still ask for the text or clean up a handle. I therefore allocate the result once and never free it. It stays reachable through a static pointer, and the cost is one small object per process.

Threading stays as it is. The whole search runs inside the same std::call_once, so concurrent first callers wait for one outcome and then only read it. Building the strings can throw std::bad_alloc, which the present loader has no cause to do. In that case call_once does not count the call as done, and because the result is assigned only once it is complete, a later call starts the search afresh. I accept that, since the process is then in serious trouble anyway.

The cost at start does not change either, because the second dlopen happens only on the first libcurl call and only after the first candidate has failed. What callers can notice is limited to the fallback, the longer error text and the closing of a rejected library. If some caller copies the text into a fixed buffer, the longer version could be cut short there, so that still has to be checked, although a message built with std::string is more likely.

A test would need control over which libraries the linker finds, most simply by running a small program with stub libraries on its search path. It should pin down four cases: a complete libcurl.so.4 wins even when both are present; the GnuTLS build is used when the first is absent; it is also used when the first lacks a function; and when both fail, the text starts with today's words and gives a reason for each candidate. The last case should also check that curl_easy_init still returns nullptr, because that is how a caller first notices the failure.

@@ -3,9 +3,10 @@
 // Kerberos, LDAP, HTTP/2, IDN) whose loading and set-up cost every start,
 // though most sessions make no request before their first frame. Each
 // function here has libcurl's own signature and forwards to the loaded
-// library's; when it cannot be loaded, each answers as libcurl does for a
+// library's; when none can be loaded, each answers as libcurl does for a
 // failed set-up (CURLE_FAILED_INIT, no handle) and curl_easy_strerror says
-// why. Any thread (the library is loaded once, under std::call_once).
+// why: for each library tried, that it could not be opened or which functions
+// it lacks. Any thread (the library is loaded once, under std::call_once).
 // Windows links libcurl statically and does not compile this file's body.
 #ifndef _WIN32
 
@@ -13,12 +14,16 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <mutex>
+#include <string>
 #include <type_traits>
-#include <mutex>
 
 namespace {
 
-constexpr const char* kLibrary = "libcurl.so.4";
+// The libraries to try, in this order. Debian and its derivatives ship the
+// GnuTLS build under a name of its own, with the same interface; a system may
+// have only that one.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Curl {
     decltype(&::curl_global_init) global_init = nullptr;
@@ -37,36 +42,89 @@
     decltype(&::curl_free) free = nullptr;
 };
 
-// The loaded functions, or none when the library or one of them is missing.
+// What the search for a library came to.
+struct Library {
+    Curl api;
+    bool loaded = false;
+    std::string failure;  // what curl_easy_strerror says when not loaded
+};
+
+// Fills api from lib; returns the names of the functions lib lacks, "" for none.
+std::string findFunctions(void* lib, Curl& api) {
+    std::string missing;
+    auto get = [&](auto& fn, const char* name) {
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
+        if (fn) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    get(api.global_init, "curl_global_init");
+    get(api.easy_strerror, "curl_easy_strerror");
+    get(api.easy_init, "curl_easy_init");
+    get(api.easy_cleanup, "curl_easy_cleanup");
+    get(api.easy_perform, "curl_easy_perform");
+    get(api.easy_setopt, "curl_easy_setopt");
+    get(api.easy_getinfo, "curl_easy_getinfo");
+    get(api.slist_append, "curl_slist_append");
+    get(api.slist_free_all, "curl_slist_free_all");
+    get(api.url, "curl_url");
+    get(api.url_cleanup, "curl_url_cleanup");
+    get(api.url_set, "curl_url_set");
+    get(api.url_get, "curl_url_get");
+    get(api.free, "curl_free");
+    return missing;
+}
+
+// Loads one library into api; returns why it cannot serve, "" when it does.
+// One that lacks a function is closed again, and api left as it was.
+std::string tryLibrary(const std::string& name, Curl& api) {
+    void* lib = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char* error = ::dlerror();
+        const std::string why = error ? error : "unknown error";
+        // The text may name only a dependency that is missing.
+        return why.rfind(name, 0) == 0 ? why : name + ": " + why;
+    }
+    Curl found;
+    const std::string missing = findFunctions(lib, found);
+    if (!missing.empty()) {
+        ::dlclose(lib);
+        return name + " lacks " + missing;
+    }
+    api = found;  // the library stays loaded for the process's life
+    return "";
+}
+
+// The first of kLibraries that serves, or the reasons why none does.
+Library load() {
+    Library result;
+    std::string reasons;
+    for (const char* name : kLibraries) {
+        const std::string why = tryLibrary(name, result.api);
+        if (why.empty()) {
+            result.loaded = true;
+            return result;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    result.failure = "libcurl (libcurl.so.4) could not be loaded: " + reasons;
+    return result;
+}
+
+// The outcome of the one search. Never destroyed: other threads and static
+// objects may still use it while the process exits.
+const Library& library() {
+    static std::once_flag once;
+    static const Library* outcome = nullptr;
+    std::call_once(once, [] { outcome = new Library(load()); });
+    return *outcome;
+}
+
+// The loaded functions, or none when no library has them all.
 const Curl* curl() {
-    static std::once_flag once;
-    static Curl api;
-    static bool loaded = false;
-    std::call_once(once, [] {
-        void* lib = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        bool all = true;
-        auto get = [&](auto& fn, const char* name) {
-            fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(::dlsym(lib, name));
-            all = all && fn != nullptr;
-        };
-        get(api.global_init, "curl_global_init");
-        get(api.easy_strerror, "curl_easy_strerror");
-        get(api.easy_init, "curl_easy_init");
-        get(api.easy_cleanup, "curl_easy_cleanup");
-        get(api.easy_perform, "curl_easy_perform");
-        get(api.easy_setopt, "curl_easy_setopt");
-        get(api.easy_getinfo, "curl_easy_getinfo");
-        get(api.slist_append, "curl_slist_append");
-        get(api.slist_free_all, "curl_slist_free_all");
-        get(api.url, "curl_url");
-        get(api.url_cleanup, "curl_url_cleanup");
-        get(api.url_set, "curl_url_set");
-        get(api.url_get, "curl_url_get");
-        get(api.free, "curl_free");
-        loaded = all;  // the library stays loaded for the process's life
-    });
-    return loaded ? &api : nullptr;
+    const Library& lib = library();
+    return lib.loaded ? &lib.api : nullptr;
 }
 
 }  // namespace
@@ -124,8 +182,8 @@
 }
 
 extern "C" const char* curl_easy_strerror(CURLcode code) {
-    const Curl* c = curl();
-    return c ? c->easy_strerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    const Library& lib = library();
+    return lib.loaded ? lib.api.easy_strerror(code) : lib.failure.c_str();
 }
 
 extern "C" CURL* curl_easy_init() {
